Moving, scaling, destroying or refreshing the render list of an entity passes the call on to its children. That is safe today only if the notified child detaches itself. If an overridden notification detaches or deletes the sibling that comes next, the parent goes on from a list position that no longer exists, which is undefined behaviour. Detaching any child during these notifications should be safe: the detached child is passed over, and the remaining children are still notified once, in their present order. Overrides should not need to know which sibling comes next.

OnMove, OnScale, UpdateRenderList and Destroy all pass a call on to the children with the same loop: an iterator over children, advanced with `(*it++)` before the child is called. The comment above OnMove states what this buys, namely that a child may detach itself in its notification. That is true, because the iterator has already left the child's node when the node is erased. It also marks the limit of the protection, since the iterator now stands on the next sibling.

Detach calls `parent->children.remove(this)`, which erases the node. Erasing a std::list node invalidates exactly the iterators that point to it. So the one sibling that must not leave during a notification is the next one, and nothing in the loops guards against that. The four calls are virtual or lead to a virtual one: Destroy tells the parent through OnChildDestroyed, so an override there can rearrange the very list that the parent's own Destroy is walking. Deleting a sibling has the same effect, because an entity detaches from its parent in its destructor.

Take a parent with children A, B and C, where A's OnMove detaches B. Under the present loop the iterator stands on B when A is called, B's node is freed, and the next pass compares and dereferences an iterator into freed memory. It may appear to work, skip C or crash. With the new walk, the position moves from B to C while B is leaving, so A and C each get OnMove once, and B gets none from this parent because it is no longer a child.

The simplest alternative is to copy children into a vector before the loop. A plain copy would still hold a pointer to a sibling that has been deleted, so each element would need a check against the live list, which is quadratic, or a life token, which the class creates only on request so that unborrowed entities pay nothing. A copy would also change a present result: a child attached in the middle of a walk is reached today if the walk has not yet come to the end, and with a copy it would be missed. For Destroy that would leave an unmarked child under a destroyed parent.

I therefore keep walking the live list and let Detach correct the walks that are under way. A small file-local struct, SChildWalk, holds the list, the next position and a link to the walk that was running before it. Next returns the child and steps past it first, just as `*it++` does, so order and the handling of newly attached children stay as they are. Before removing the entity, Detach calls StepOff, which moves every running walk of that parent's list off the entity. No header has to change, because all of this lives in the source file.

Walks nest, since each child's OnMove starts a walk over its own children, and a notification can also start a second walk over the same list. That is why StepOff goes through the whole chain and not just the innermost walk. Registration is undone in the destructor, so an exception thrown from an override does not leave a dangling entry behind. The head of the chain is thread_local, so walks on different threads do not mix their entries. Outside a notification the chain is empty, and Detach pays for one pointer test.

The last position needs care too. With children A and B, suppose the parent's OnChildDestroyed override detaches B while A is being destroyed. Today the loop continues from B's freed node. With the new walk the position moves from B to the end, Next returns null and the loop finishes, leaving B detached and not marked by this Destroy. StepOff compares with the end before it dereferences, so a walk that has already finished its list is left alone.

A test should cover a child that detaches its next sibling, with a third child after it that must be notified exactly once, for each of the four calls. It should also cover the next sibling being the last child, the next sibling being deleted instead of detached, and a child detaching itself, which has to keep working. Running these under an address sanitizer is worthwhile, because the present fault can pass unnoticed in an ordinary build.

@@ -8,6 +8,39 @@
 #include <cmath>
 
 namespace ZemtaFramework {
+
+namespace {
+
+// A walk over a list of children, during which any child may be detached: Detach moves the walks
+// under way off the leaving child before its place in the list goes.
+struct SChildWalk
+{
+    explicit SChildWalk(const std::list<CEntity*>& list)
+        : children(list), next(list.begin()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~SChildWalk() { innermost = outer; }
+    SChildWalk(const SChildWalk&) = delete;
+
+    // The next child, which the walk has then already stepped past; null at the end.
+    CEntity* Next() { return next == children.end() ? nullptr : *next++; }
+
+    static void StepOff(const std::list<CEntity*>& list, const CEntity* child)
+    {
+        for (SChildWalk* walk = innermost; walk; walk = walk->outer)
+            while (&walk->children == &list && walk->next != list.end() && *walk->next == child)
+                ++walk->next;
+    }
+
+    const std::list<CEntity*>& children;
+    std::list<CEntity*>::const_iterator next;
+    // Walks nest, as a notified child walks its own children; this is the one around this walk.
+    SChildWalk* outer;
+    static inline thread_local SChildWalk* innermost = nullptr;
+};
+
+} // namespace
 
 // The manager is whichever entity manager is current at construction; an entity made while none is
 // current keeps a null manager, and all render-list and sort calls on it are skipped.
@@ -108,18 +141,18 @@
 {
 }
 
-// The child walks advance before the call, so a child that detaches itself in its
-// notification does not break the walk.
+// A child that detaches itself or a sibling in its notification does not break the walk
+// (see SChildWalk).
 void CEntity::OnMove()
 {
-    for (auto it = children.begin(); it != children.end();)
-        (*it++)->OnMove();
+    for (SChildWalk walk(children); CEntity* child = walk.Next();)
+        child->OnMove();
 }
 
 void CEntity::OnScale()
 {
-    for (auto it = children.begin(); it != children.end();)
-        (*it++)->OnScale();
+    for (SChildWalk walk(children); CEntity* child = walk.Next();)
+        child->OnScale();
 }
 
 void CEntity::UpdateRenderList()
@@ -134,8 +167,8 @@
             manager->AddToRenderList(this);
         }
     }
-    for (auto it = children.begin(); it != children.end();)
-        (*it++)->UpdateRenderList();
+    for (SChildWalk walk(children); CEntity* child = walk.Next();)
+        child->UpdateRenderList();
 }
 
 void CEntity::OnChildDestroyed(CEntity* destroyedEntity)
@@ -449,6 +482,8 @@
 {
     if (!parent)
         return;
+    // A notification may be walking the parent's children right now.
+    SChildWalk::StepOff(parent->children, this);
     // std::list::remove drops every occurrence of this entity.
     parent->children.remove(this);
     parent = nullptr;
@@ -461,8 +496,8 @@
     destroyed = true;
     if (parent)
         parent->OnChildDestroyed(this);
-    for (auto it = children.begin(); it != children.end();)
-        (*it++)->Destroy();
+    for (SChildWalk walk(children); CEntity* child = walk.Next();)
+        child->Destroy();
 }
 
 void CEntity::DestroyChildren()
